The tests of OK against another window's save cover one situation only: the other window changed slot 2, this one edited slot 3. Nothing checks what happens when both changed the same slot, although the user should then keep the text typed here and be told which slots were affected. Slots that were merely respaced, cleared or put back are unchecked too, as are a save that finishes while OK is waiting for the file, and Cancel after another window's save. Please cover these cases, including what is in the data file afterwards and what the editor shows when reopened.

The present okKeepsWhatAnotherWindowSavedMeanwhile plays a single scene. It loads a file with "1", "2" and "3", overwrites it so that slot 2 reads "other", types "x+3" into slot 3 and presses OK. Then it checks slots 2 and 3 of the store and that no message came. The two changes never touch the same slot, so this is the easy half of the merge.

The harder half is what saveEdited promises for slots changed on both sides: the editor's text is kept and the user is told which slots they were. A merge that quietly overwrote the other window's text, or quietly dropped what was typed here, would still pass the present scene. Either mistake costs someone a formula, so this is the gap that matters most.

The store compares texts as they would be stored, which gives several quieter cases. A slot that the other window only respaced is not a change there, and a slot that was only respaced here is not a change here. An edit that is typed and then taken back is no change either. If the comparison used raw text, the first case would give a needless message and the second would throw away the other window's work.

These cases differ only in what was saved elsewhere, what was typed here and what should come out, so I turn the scene into a data-driven test. The columns are the slots saved meanwhile, the steps for perform, the slots expected afterwards and the slots the user must be told about. The present scene becomes the first row, with its expectations for slots 2 and 3 and for the absent message intact. Separate functions for every case would repeat the same set-up many times.

The present test imitates the other window by writing bytes over the file. I prefer a helper, saveElsewhere, that loads the file into a FormulaStore of its own, changes the named slots and calls SaveFormula. That is how a second window would reach the file, and each row has to name only the slots it changes. The helper has its own RecordingReporter, so the messages the rig records belong to the editor alone.

Take the row where both sides change slot 3. The file starts with "3" there, the other store saves "x*9", and the user types "x+3". After OK slot 3 should hold "x + 3", and there should be exactly one message naming slot 3. The present lines never put two changes into slot 3: the second file they write still has "3" there, so they can expect only silence.

For the respacing rows I use slot 4, which starts as "x+1". When the other side saves "x + 1" and the user types "x*5", slot 4 ends as "x * 5" without a message. When the other side saves "x*9" and the user types only "x + 1", slot 4 ends as "x * 9", because nothing really changed here. Both expectations follow from comparing the texts in their stored form.

For the message I do not want to copy its wording into the test. The catalogue has FormulaChangedElsewhere for one slot and FormulasChangedElsewhere for several, each taking the slots and the file, so I build the expected text with engine::errorMessage. This pins the kind, the slot list and the path at once, while a reworded message needs no change here. A loose search for "3" could be satisfied by some other part of the text. For two slots I use 3 and 7, which are not neighbours, so the list can only read "3, 7".

Checking the store alone is not enough, since the file is what the next start reads. A fresh FormulaStore therefore loads the file after OK, and all of its slots are compared with those of the rig's store. This would catch a merge that reaches memory but not the disk, or the reverse, even in a slot that the row does not name.

The warning should also come just once. After the save the store and the file agree, so reopening the editor has to show the merged texts, and pressing OK again with nothing typed must add no message and change no slot. If the store kept its old idea of the file, the other window's text would look like a fresh change the second time. Each row ends with that second round.

Cancel deserves its own short test, because it has to leave both sides alone. The other window saves "other" in slot 2, the user types "9" into slot 1 and cancels. The store must still hold "2" in slot 2, and the file must keep "other". When the editor is reopened and OK is pressed without typing, slot 2 takes "other", and slot 1 is still "1", so the dropped "9" has not come back.

One more situation belongs to okWaitsForAnotherSaveBesideTheWindow. In its "release" row the other save lets the file go without having written anything, so the test cannot tell whether OK reads the file before or after its wait. I add a "replace" row in which the other save puts "x+1" and "other" into the file before it lets go. With the editor's "x+2" in slot 1, the outcome must be "x + 2" there and "other" in slot 2. A save that had read the file before waiting would leave slot 2 empty.

Inside the timer's callback the order of the calls matters. If replace failed and QVERIFY2 returned straight away, the file would stay held and OK could wait for ever. So I keep the result of replace, reset the FileReplacement and only then check the result. The branches for releasing, cancelling and closing do what they do today, and slot 2 is expected to be empty in their rows.

I leave out two cases. One is both windows arriving at the same text in the same slot, and the other is the data file vanishing while the editor is open. What the store promises does not settle clearly whether the first deserves a message or what the second should merge with, and a test should not decide that by guesswork. The expectations I do add rest on the store's stated merge rules, and the production code stays as it is.

@@ -11,6 +11,7 @@
 #include "editorrig.h"
 #include "recordingreporter.h"
 
+#include "engine/errorcatalogue.h"
 #include "engine/run.h"
 #include "files/datafile.h"
 #include "files/filereplacement.h"
@@ -62,7 +63,9 @@
     void mouseDownInAValueBoxSelectsItsWholeText_data();
     void mouseDownInAValueBoxSelectsItsWholeText();
     void enterAndEscapePressNoButton();
+    void okKeepsWhatAnotherWindowSavedMeanwhile_data();
     void okKeepsWhatAnotherWindowSavedMeanwhile();
+    void cancelLeavesWhatAnotherWindowSavedAlone();
     void okWaitsForAnotherSaveBesideTheWindow_data();
     void okWaitsForAnotherSaveBesideTheWindow();
     void okLeavesAFileItCannotReadAlone();
@@ -72,6 +75,7 @@
 
 private:
     void open(const Slots &stored);
+    void saveElsewhere(const Slots &changed);
     void perform(const QString &step);
     void typeInto(QLineEdit *box, const QString &text);
     QLineEdit *box(const char *name) const { return child<QLineEdit>(m_rig->editor, name); }
@@ -118,6 +122,19 @@
 QString TestFrmFormula::stored(int slot) const
 {
     return QString::fromStdString(m_rig->store.FormulaSlots[std::size_t(slot)]);
+}
+
+// Saves as another window on the same data file does: a store of its own reads the file, takes the
+// named slots and writes them all. It has its own reporter too, so that the rig's messages are the
+// editor's alone.
+void TestFrmFormula::saveElsewhere(const Slots &changed)
+{
+    RecordingReporter reporter;
+    formulas::FormulaStore other(m_rig->store.file());
+    QVERIFY(other.LoadFormula(reporter));
+    for (const auto &[slot, text] : changed)
+        other.FormulaSlots[std::size_t(slot)] = text.toStdString();
+    QVERIFY(other.SaveFormula(reporter));
 }
 
 // Types as a user does: a click into the box, its text selected, then the keys.
@@ -534,25 +551,113 @@
     QVERIFY(m_rig->reporter.messages.empty());
 }
 
-// Another window saved slot 2 after this one loaded; OK here changed slot 3 only.
+void TestFrmFormula::okKeepsWhatAnotherWindowSavedMeanwhile_data()
+{
+    // The file starts with each slot's own number in slots 1 to 7, but x+1 in slot 4. "meanwhile"
+    // is saved elsewhere once the editor is open, then "steps" are performed here. "overruled"
+    // lists the slots the user is told of, as the message writes them; empty means no message.
+    QTest::addColumn<Slots>("meanwhile");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Slots>("after");
+    QTest::addColumn<QString>("overruled");
+
+    QTest::newRow("another slot was saved")
+        << Slots{{2, "other"}} << QStringList{"go 3", "type x+3"}
+        << Slots{{1, "1"}, {2, "other"}, {3, "x + 3"}, {4, "x + 1"}} << "";
+    QTest::newRow("another slot was cleared")
+        << Slots{{2, ""}} << QStringList{"go 3", "type x+3"} << Slots{{2, ""}, {3, "x + 3"}} << "";
+    QTest::newRow("nothing was edited here")
+        << Slots{{2, "other"}} << QStringList{} << Slots{{1, "1"}, {2, "other"}} << "";
+    // Both sides changed the slot: the text typed here wins, and the user hears of it.
+    QTest::newRow("the same slot was saved")
+        << Slots{{3, "x*9"}} << QStringList{"go 3", "type x+3"} << Slots{{3, "x + 3"}} << "3";
+    // Slot 2 was changed elsewhere only, so it is not among the slots named.
+    QTest::newRow("two of the same slots were saved")
+        << Slots{{2, "other"}, {3, "x*9"}, {7, "y*9"}}
+        << QStringList{"go 3", "type x+3", "go 7", "type y+7"}
+        << Slots{{2, "other"}, {3, "x + 3"}, {7, "y + 7"}} << "3, 7";
+    // Texts are compared as they would be stored, so new spacing alone is no change on either
+    // side.
+    QTest::newRow("the same slot was only respaced there")
+        << Slots{{4, "x + 1"}} << QStringList{"go 4", "type x*5"} << Slots{{4, "x * 5"}} << "";
+    QTest::newRow("the same slot was only respaced here")
+        << Slots{{4, "x*9"}} << QStringList{"go 4", "type x + 1"} << Slots{{4, "x * 9"}} << "";
+    QTest::newRow("the edit here was taken back")
+        << Slots{{3, "x*9"}} << QStringList{"go 3", "type x+3", "type 3"} << Slots{{3, "x * 9"}}
+        << "";
+}
+
+// Another window saved after this one loaded; OK merges the two by slot.
 void TestFrmFormula::okKeepsWhatAnotherWindowSavedMeanwhile()
 {
+    QFETCH(Slots, meanwhile);
+    QFETCH(QStringList, steps);
+    QFETCH(Slots, after);
+    QFETCH(QString, overruled);
     const std::filesystem::path file = m_rig->store.file();
     // The unnamed stream is closed at the end of the statement, so the bytes are in the file
     // before it is loaded.
-    std::ofstream(file, std::ios::binary) << "1\r\n2\r\n3\r\n";
+    std::ofstream(file, std::ios::binary) << "1\r\n2\r\n3\r\nx+1\r\n5\r\n6\r\n7\r\n";
     QVERIFY(m_rig->store.LoadFormula(m_rig->reporter));
     open({});
-    // Changes the file behind the editor's back; its working copy still has "2" in slot 2.
-    std::ofstream(file, std::ios::binary) << "1\r\nother\r\n3\r\n";
-    perform("go 3");
-    perform("type x+3");
+    // Changes the file behind the editor's back; its working copy still has the old texts.
+    saveElsewhere(meanwhile);
+    for (const QString &step : steps)
+        perform(step);
     perform("ok");
     QVERIFY(!m_rig->editor.isVisible());
-    // OK merges by slot: one not edited here takes the file's newer text, and the edited one takes
-    // the editor's.
+    for (const auto &[slot, text] : after)
+        QCOMPARE(stored(slot), text);
+    // Read as the next start would read it: the file holds what the store holds, in every slot.
+    RecordingReporter nextReporter;
+    formulas::FormulaStore next(file);
+    QVERIFY(next.LoadFormula(nextReporter));
+    QVERIFY(next.FormulaSlots == m_rig->store.FormulaSlots);
+
+    const std::size_t told = overruled.isEmpty() ? 0 : 1;
+    QCOMPARE(m_rig->reporter.messages.size(), told);
+    if (told == 1) {
+        const auto kind = overruled.contains(QLatin1Char(','))
+                              ? engine::FailureKind::FormulasChangedElsewhere
+                              : engine::FailureKind::FormulaChangedElsewhere;
+        const std::string expected =
+            engine::errorMessage(kind, {overruled.toStdString(), file.string()});
+        QCOMPARE(m_rig->reporter.messages[0].text, expected);
+    }
+
+    // The next opening shows the merged texts, and as store and file now agree, another OK has
+    // nothing more to tell.
+    perform("reopen");
+    for (const auto &[slot, text] : after) {
+        perform(QStringLiteral("go %1").arg(slot));
+        QCOMPARE(box("TxtFormula")->text(), text);
+    }
+    perform("ok");
+    QVERIFY(!m_rig->editor.isVisible());
+    QCOMPARE(m_rig->reporter.messages.size(), told);
+    QVERIFY(next.FormulaSlots == m_rig->store.FormulaSlots);
+}
+
+// Cancel neither writes over the other window's save nor reads it; the next OK takes it in.
+void TestFrmFormula::cancelLeavesWhatAnotherWindowSavedAlone()
+{
+    const std::filesystem::path file = m_rig->store.file();
+    std::ofstream(file, std::ios::binary) << "1\r\n2\r\n";
+    QVERIFY(m_rig->store.LoadFormula(m_rig->reporter));
+    open({});
+    saveElsewhere({{2, "other"}});
+    perform("type 9");
+    perform("cancel");
+    QCOMPARE(stored(2), QStringLiteral("2"));
+    RecordingReporter nextReporter;
+    formulas::FormulaStore next(file);
+    QVERIFY(next.LoadFormula(nextReporter));
+    QCOMPARE(next.FormulaSlots[1], std::string("1"));
+    QCOMPARE(next.FormulaSlots[2], std::string("other"));
+    perform("reopen");
+    perform("ok");
+    QCOMPARE(stored(1), QStringLiteral("1"));
     QCOMPARE(stored(2), QStringLiteral("other"));
-    QCOMPARE(stored(3), QStringLiteral("x + 3"));
     QVERIFY(m_rig->reporter.messages.empty());
 }
 
@@ -561,6 +666,7 @@
     QTest::addColumn<QString>("then");
     QTest::addColumn<bool>("saved");
     QTest::newRow("the other save ends") << "release" << true;
+    QTest::newRow("the other save writes slot 2 and ends") << "replace" << true;
     QTest::newRow("Cancel") << "cancel" << false;
     QTest::newRow("the close box") << "close" << false;
 }
@@ -598,12 +704,18 @@
         QVERIFY(!box("TxtFormula")->isEnabled());
         QVERIFY(child<QPushButton>(editor, "CancelButton")->isEnabled());
         QCOMPARE(editor.cursor().shape(), Qt::BusyCursor);
-        if (then == QLatin1String("release"))
+        if (then == QLatin1String("replace")) {
+            // Let go before the check, as a failed check returns and OK would wait for ever.
+            const bool replaced = other->replace("x+1\r\nother\r\n", reason);
             other.reset();
-        else if (then == QLatin1String("cancel"))
+            QVERIFY2(replaced, reason.c_str());
+        } else if (then == QLatin1String("release")) {
+            other.reset();
+        } else if (then == QLatin1String("cancel")) {
             QTest::mouseClick(child<QPushButton>(editor, "CancelButton"), Qt::LeftButton);
-        else
+        } else {
             editor.close();
+        }
         QVERIFY(editor.isVisible()); // until the save has ended
     });
     look.start();
@@ -616,6 +728,8 @@
     // pressed without any save.
     QCOMPARE(editor.result(), saved ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(stored(1), saved ? QStringLiteral("x + 2") : QStringLiteral("x+1"));
+    // The file is read after the wait, not before it: what the other save wrote is kept.
+    QCOMPARE(stored(2), then == QLatin1String("replace") ? QStringLiteral("other") : QString());
     // Where the wait was cancelled the file is still held and is let go here; after "release" this
     // does nothing.
     other.reset();
